The delete and paste tests spell out the item path by hand, and the refusal cases for paste use only a child index. So nothing here shows that the arguments ItemPath::Of makes for an item are ones the object handler reads as the same item. A mismatch would delete or paste in the wrong place. Please cover delete and paste with arguments made by ItemPath::Of, for drives directly in the project and drives nested deeper, including name clashes at the deeper level. Also cover pastes refused because of their path. The handler itself should not change.

A delete or paste request names its item relative to a target by a text and a number. The header that declares the handler interface gives two functions for this: ItemPath::Of makes the arguments from a target and an item, and ItemPath::Find turns arguments back into an item. The tests here exercise the handler with arguments typed by hand, which is only the receiving half of that agreement.

The delete test by path shows the gap well. It sends the text "1" with number -1 to remove drive B, and that works. But the header says that drives below the project item are always sent with an empty text and their index, so for B a real sender has an empty text and number 1. The typed path checks a form that the handler accepts, not the form that ItemPath::Of makes.

The deeper paste test ends by checking that the copy lands in the bin as "Pump", and its own comment says that the bin is empty. So it shows that a name used in the project does not count inside the bin, but it does not show that a name already used inside the bin does count. A handler that skipped the uniqueness check below the first level would still pass.

The refusal table for paste has a target and a number per case, and the loop passes an empty text to doProcess every time. A path that runs past the last child, or that is not a path, is therefore not tried for a paste there. This matters because the loop also pins whether the clipboard object survives, and a bad path should leave it in place just as a bad index does.

I want the new tests to say which item they mean and let ItemPath::Of produce the arguments. A small fixture derived from ShellTest suits this, because every such test needs the same tree: drives A and B in the project, a bin inside A, and a drive called Inner inside the bin. That gives two drives directly below the project and one drive three steps down.

The fixture needs one helper, sendFor, which asks ItemPath::Of for the arguments and passes them to doProcess. When there are none, it returns -1 and sends no request. I choose -1 because the handler answers 1 for done and 0 for refused, so the missing arguments cannot be mistaken for a refusal. The alternative of failing inside the helper would rule out a test of an item that lies outside the target.

I considered rewriting the existing tests to use the helper instead of typed paths. That would lose something: the typed paths also check that the handler accepts a direct child by path, which ItemPath::Of probably does not produce. Keeping both means that the typed cases pin the documented format independently, while the new ones pin that the two sides agree.

For Inner I call creator->CreateDrive with model K240 and version 1.6, the same values that addDrive uses by default. I do not use makeDrive, because its result is kept by the base fixture until the end of the test, while AddChild makes the bin the owner. The same drive would then have two owners. CreateDrive hands its result to the caller, so passing it on to the bin is correct.

The first new test fixes the arguments themselves. For the project as its own target they are an empty text and -1, and for B an empty text and 1. A new drive has six parameter groups at 0 to 5, so the bin is child 6 of A. Its arguments are "0/6" and -1, and those of Inner are "0/6/0" and -1. Find must return the same item in each of these cases.

The same test then walks the whole tree and makes the round trip for each item in it, parameter groups included. I do not assert how many items the walk visits, since whether groups have children of their own is not this test's concern. I do assert that Inner was reached, so that a walk which stopped early cannot pass. It also checks that there are no arguments for an item beside or above the target.

The delete test takes Inner first and B second. With the typed style one would send "0/6/0" and then an index; with the helper both requests only name the drive. After the first, the bin must be empty and the project must still hold A and B, which catches a handler that takes the first step of the path for the whole of it. After the second only A is left, with one tree call and one mark per request. Asking for Inner below B gives -1 and leaves the bin as it is.

For paste, I put a copy of Inner on the clipboard and paste it onto the bin. The name is taken there, so the copy must become "Inner (2)" and the tree must be told "AddItem Bin/Inner (2)". A fresh copy of Inner pasted onto the project keeps the name "Inner", because only A and B are there. Deleting "Inner (2)" afterwards needs the index of the second child at the deeper level, so the arguments are probably "0/6/1" and the first Inner must stay.

In the refusal table I add the path as the last member with an empty default, so the five present cases keep their values and their meaning. The pump there has only its six groups. "0/0" names a group, which takes no drive, so the clipboard is read and the object is thrown away, as with a drive pasted onto a drive. "0/6" is past the end and "0/x" is no path, so both name no item and the object stays on the clipboard. With the present loop those texts could not be sent at all.

The comment below that call explains survival by number 1 alone, which becomes incomplete, so it has to name the two paths as well. One expectation rests on inference: a group should follow the same course as a drive that refuses the object, because the handler needs the object's type key before it can ask CanPaste. The existing drive cases already expect the read there, so I am confident in it. The header comment also needs a sentence about where the new tests get their arguments.

@@ -5,6 +5,9 @@
  * refused. It then compares three traces: the names of the children, the calls recorded by the
  * tree double and the count in notify. addDrive() itself leaves nothing in the last two. The
  * closing test loads and unloads the plug-in by itself, to see that its handler goes with it.
+ *
+ * The NamedItemTest cases only say which item they mean. Their path and index come from
+ * ItemPath::Of(), so they check that the handler reads what that function writes.
  */
 #include "ShellDoubles.h"
 
@@ -68,6 +71,37 @@
 private:
     const QString kKey = QStringLiteral("Velmora.DrivePrefix");
 };
+
+// A project with the drives A and B. A also holds a bin, and the bin holds the drive Inner.
+class NamedItemTest : public ShellTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        first = addDrive(QStringLiteral("A"));
+        second = addDrive(QStringLiteral("B"));
+        bin = new DeletableItem(QStringLiteral("Bin"));
+        first->AddChild(bin);
+        inner = creator->CreateDrive(QStringLiteral("Inner"), QStringLiteral("K240"), QStringLiteral("1.6"));
+        ASSERT_NE(inner, nullptr);
+        bin->AddChild(inner);
+    }
+
+    // Sends the request with the arguments made for the item and gives the handler's answer. When
+    // there are no such arguments, nothing is sent and the result is -1.
+    int sendFor(const QString &request, IItem *target, const IItem *item)
+    {
+        const auto argument = ItemPath::Of(target, item);
+        return argument ? doProcess(request, target, argument->text, argument->number) : -1;
+    }
+
+    // All owned by the project.
+    IItem *first = nullptr;
+    IItem *second = nullptr;
+    IItem *bin = nullptr;
+    IItem *inner = nullptr;
+};
 } // namespace
 
 TEST_F(ShellTest, DeleteTellsTheTreeFirstThenDeletesAndMarksTheProject)
@@ -96,6 +130,60 @@
     EXPECT_EQ(doProcess(kDelete, project, QStringLiteral("1"), -1), 1);
     EXPECT_EQ(childNames(project), QStringList{QStringLiteral("A")});
     EXPECT_EQ(tree.calls, QStringList{QStringLiteral("RemoveItem B")});
+}
+
+TEST_F(NamedItemTest, TheArgumentsMadeForAnItemLeadBackToIt)
+{
+    // The bin comes after the six parameter groups of A, so it is child 6.
+    const struct
+    {
+        const char *what;
+        IItem *item;
+        const char *text;
+        int number;
+    } cases[] = {{"the target itself", project, "", -1},
+                 {"a drive of the project", second, "", 1},
+                 {"an item inside a drive", bin, "0/6", -1},
+                 {"a drive inside that item", inner, "0/6/0", -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto argument = ItemPath::Of(project, c.item);
+        ASSERT_TRUE(argument.has_value());
+        EXPECT_EQ(argument->text, QString::fromLatin1(c.text));
+        EXPECT_EQ(argument->number, c.number);
+    }
+
+    // The list grows while it is walked, until it holds the whole tree.
+    QList<IItem *> items{project};
+    for (int i = 0; i < items.size(); ++i)
+        items.append(items.at(i)->GetChildren());
+    EXPECT_TRUE(items.contains(inner));
+    for (IItem *item : items) {
+        SCOPED_TRACE(qPrintable(item->GetName()));
+        const auto argument = ItemPath::Of(project, item);
+        ASSERT_TRUE(argument.has_value());
+        EXPECT_EQ(ItemPath::Find(project, argument->text, argument->number), item);
+    }
+
+    // Beside the target and above it.
+    EXPECT_FALSE(ItemPath::Of(first, second).has_value());
+    EXPECT_FALSE(ItemPath::Of(first, project).has_value());
+}
+
+TEST_F(NamedItemTest, DeleteTakesTheDriveMeantAtEitherDepth)
+{
+    // Inner is not below B, so there is nothing to send.
+    EXPECT_EQ(sendFor(kDelete, second, inner), -1);
+    EXPECT_EQ(childNames(bin), QStringList{QStringLiteral("Inner")});
+
+    EXPECT_EQ(sendFor(kDelete, project, inner), 1);
+    EXPECT_TRUE(bin->GetChildren().isEmpty());
+    EXPECT_EQ(childNames(project), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(sendFor(kDelete, project, second), 1);
+    EXPECT_EQ(childNames(project), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(tree.calls.size(), 2);
+    EXPECT_EQ(tree.calls.last(), QStringLiteral("RemoveItem B"));
+    EXPECT_EQ(notify.count, 2);
 }
 
 TEST_F(ShellTest, DeleteRefusesWhatIsNotThereOrCannotBeDeleted)
@@ -218,6 +306,25 @@
     EXPECT_EQ(tree.calls.last(), QStringLiteral("AddItem Bin/Pump"));
 }
 
+TEST_F(NamedItemTest, PasteNamesTheCopyAmongTheChildrenOfTheItemMeant)
+{
+    // The name is taken in the bin but free in the project.
+    tree.clipboard = clipboardCopy(inner);
+    ASSERT_EQ(sendFor(kPaste, project, bin), 1);
+    EXPECT_EQ(childNames(bin), (QStringList{QStringLiteral("Inner"), QStringLiteral("Inner (2)")}));
+    EXPECT_EQ(tree.calls.last(), QStringLiteral("AddItem Bin/Inner (2)"));
+    tree.clipboard = clipboardCopy(inner);
+    ASSERT_EQ(sendFor(kPaste, project, project), 1);
+    EXPECT_EQ(childNames(project),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Inner")}));
+    EXPECT_EQ(tree.calls.last(), QStringLiteral("AddItem Line 3/Inner"));
+    EXPECT_EQ(notify.count, 2);
+
+    // The copy can be named in a request in its turn, and its sibling stays.
+    EXPECT_EQ(sendFor(kDelete, project, child(bin, QStringLiteral("Inner (2)"))), 1);
+    EXPECT_EQ(childNames(bin), QStringList{QStringLiteral("Inner")});
+}
+
 TEST_F(ShellTest, APastedDriveShowsTheGroupsOfTheCurrentMakerMode)
 {
     IItem *pump = addDrive(QStringLiteral("Pump"));
@@ -242,6 +349,7 @@
         IItem *target;
         int number;
         bool read; // the clipboard was read (and the object thrown away)
+        const char *path = ""; // when not empty, names the item instead of number, which is then -1
     } cases[] = {
         {"empty clipboard", [] { return std::unique_ptr<IItem>(); }, project, -1, true},
         {"a project on the clipboard",
@@ -252,6 +360,9 @@
         {"a drive pasted onto a drive", [&] { return clipboardCopy(pump); }, pump, -1, true},
         {"a drive pasted onto the first drive", [&] { return clipboardCopy(pump); }, project, 0, true},
         {"onto a child that is not there", [&] { return clipboardCopy(pump); }, project, 1, false},
+        {"onto a parameter group by path", [&] { return clipboardCopy(pump); }, project, -1, true, "0/0"},
+        {"a path past the end", [&] { return clipboardCopy(pump); }, project, -1, false, "0/6"},
+        {"a path that is no path", [&] { return clipboardCopy(pump); }, project, -1, false, "0/x"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,9 +370,10 @@
         // Remembered before the request, because an empty clipboard is null afterwards in either
         // case and must not count as left untouched.
         const bool held = tree.clipboard != nullptr;
-        EXPECT_EQ(doProcess(kPaste, c.target, {}, c.number), 0);
+        EXPECT_EQ(doProcess(kPaste, c.target, QString::fromLatin1(c.path), c.number), 0);
         // An object survives just when there was one and the request was refused before reading.
-        // That is the case of number 1, as the project has a single drive at 0.
+        // That is so when the arguments name no item: number 1, as the project has a single drive
+        // at 0, the path "0/6", as the pump has only its six groups, and "0/x".
         EXPECT_EQ(tree.clipboard != nullptr, held && !c.read);
         tree.clipboard.reset();
     }
